DurableFile::Write does its full work even when the target already holds exactly the data it is given: it creates a temporary file, writes and syncs every byte, and renames the result. Caches that save unchanged contents pay this disk cost for nothing. When the target is already the private, regular file of our own that a write would leave, with the same bytes and no other hard link, Write should keep that file and succeed without rewriting it. Its modification time should still be renewed, and the contents must be as safe against a crash as before. Success in this case no longer requires that a new file can be created.

Once Write has opened the folder and taken the file name from the path, it goes straight to the loop that makes a temporary name and creates a new file. Nothing between those two steps looks at what the target already contains. The data is then written to the temporary file, synced and renamed over the target, so the cost is the same whether one byte has changed or none has.

The expensive part of that sequence is the syncing, because the call has to wait for storage. Caches and downloaded pictures are the users of this class, and both can easily save the same bytes again. A new file has new data blocks and a new directory entry, so the file system has real work to finish each time. For identical contents, the result is a copy of what was already there.

I considered cheaper ways to build the temporary name, since the loop concatenates strings on every attempt. That would save a few small allocations next to a disk sync, which is not worth the trouble. Dropping a sync would save far more, but it would break the promise that a crash leaves either the old contents or the new. Recognising an unchanged target removes the rewrite and leaves that promise alone.

The check must accept only a target that is equivalent to what a write would produce. RenewUnchanged therefore opens the name relative to the folder descriptor with O_NOFOLLOW, so a symbolic link fails to open and takes the normal path. It then requires a regular file, the mode in FileMode, our effective user as owner and a link count of 1. A file with a second hard link is left to the normal path because replacing it separates the two names, and keeping it would not. The creating openat call uses FileMode too, so the mode that is checked and the mode that is requested cannot drift apart.

Opening an existing name has a hazard that creating a new one does not: a read-only open of a named pipe waits for a writer. I pass O_NONBLOCK so that this open returns at once, and the S_ISREG test then rejects the pipe. For a regular file the flag makes no practical difference. A missing target simply fails to open, so a first write costs one additional failed openat.

The size comparison comes before any reading, so a target of a different length is rejected after openat and fstat. When the sizes agree, SameContents reads blocks of at most 64 KiB and stops at the first block that differs. It retries on EINTR, and it treats any other read error or an early end of file as a mismatch. I prefer read to mapping the file, because another process that truncates a mapped file during the comparison could crash us. Empty data needs no special case: an empty target has the right size, and the loop body never runs.

Matching bytes are not necessarily durable bytes, since another program may have written them without syncing. RenewUnchanged therefore calls fsync on the existing file before accepting it, and Write then syncs the folder, in case the directory entry comes from a recent rename. For a file that has been settled for a while, these calls should have little or nothing to flush, which is where the saving comes from. If the file's own fsync fails, the function returns false and Write tries a fresh file instead.

A replaced file gets a current modification time, and a cache may well judge age by it, so keeping the old time could make fresh entries look stale. futimens with a null pointer sets both the access and modification times to now. I call it after fsync so that the new time does not itself force another flush. The price is that a crash shortly afterwards may bring back the older time, though not older contents. If futimens fails, for example on a read-only file system, the normal path runs and reports its own error.

Take a target avatar.png of 200,000 bytes that passes the ownership, mode and link checks, and a call with the same 200,000 bytes. Today the call creates something like avatar.png.tmp- followed by six random characters, writes all 200,000 bytes there and renames it. With the check in place, and if each read is filled, it takes three reads of 65,536 bytes and one of 3,392, then the two syncs and the time update, and returns an empty string. If the first byte differs instead, it reads one block, finds the mismatch and goes on to create the temporary file as it does now.

Callers can notice two things in the unchanged case. The target keeps its inode, and the call succeeds even where a new file cannot be created, such as in a folder without write permission. I think that is right, because the requested contents are in place and synced. The cost falls on changed data of equal length, which now pays for an open, an fstat and reads up to the first difference. That is small beside a synced rewrite, except when a large uncached file differs only near its end.

A test should write the same data twice and check that the inode stays the same, that the contents match and that an artificially old modification time becomes recent. Other cases should give a same-sized target with one different byte, a symbolic link to a file with equal contents, a target with a second hard link and a target with mode 0644, and expect a new file each time. Empty data written over an empty file, and a payload longer than one block whose only difference is in its last byte, cover the ends of the comparison loop.

@@ -1,12 +1,16 @@
 #include "engine/Platform/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace Engine {
 
@@ -37,6 +41,23 @@
     int _fd;
 };
 
+// Whether reading the file from here on gives exactly these bytes; stops at the first block that differs.
+bool SameContents(int fd, std::string_view data)
+{
+    static constexpr std::size_t blockSize = 64 * 1024;
+    std::vector<char> block(std::min(data.size(), blockSize));
+    std::size_t compared = 0;
+    while (compared < data.size()) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), data.size() - compared));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(block.data(), data.data() + compared, static_cast<std::size_t>(n)) != 0)
+            return false;
+        compared += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string RandomSuffix()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -46,6 +67,29 @@
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
+}
+
+// The permissions of every file written here.
+constexpr mode_t FileMode = 0600;
+
+// True when the name already stands for the very file a write would leave: its contents are then
+// synced and its times set to now. False, for whatever reason, means it has to be written.
+bool RenewUnchanged(int folder, const std::string& name, std::string_view data)
+{
+    // Without O_NONBLOCK, a pipe at that name would hold up the open.
+    Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    struct stat status;
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // A replacement would be private, ours, and reachable by this one name.
+    if ((status.st_mode & 07777) != FileMode || status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return false;
+    if (static_cast<std::uintmax_t>(status.st_size) != data.size() || !SameContents(file.Get(), data))
+        return false;
+    // Synced before the times change, so that the new times alone never cost a flush here.
+    return ::fsync(file.Get()) == 0 && ::futimens(file.Get(), nullptr) == 0;
 }
 
 }  // namespace
@@ -62,11 +106,16 @@
         return "cannot open the folder " + folderPath.string() + ": " + std::strerror(errno);
     }
     const std::string name = path.filename().string();
+    if (RenewUnchanged(folder.Get(), name, data)) {
+        // The name may come from a recent rename, which lasts once the folder is synced.
+        ::fsync(folder.Get());
+        return {};
+    }
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = name + std::string(temporaryMarker) + RandomSuffix();
-        fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
